An entry's text loses the spaces that stand between two pieces of markup. An entry such as `Press <b>Ctrl</b> <b>S</b>` reaches the game as "Press CtrlS", so words run together. White space between markup should survive: blanks within one line exactly as written, and a line break with its indentation as a single space between the words it separates. Indentation at the start or end of an entry must stay out of the text, and an element holding nothing but white space must keep it. White space between entries must still pass without a warning.

The present options combine `pugi::parse_default` with `pugi::parse_ws_pcdata_single`. That last flag keeps a text made only of white space when it is the sole child of its element, and drops it everywhere else. The comment above the options gives the motive: an entry may consist of a space. The flag serves that case, but it also decides what happens to blanks inside longer entries, and there the result is wrong.

Take the content `Press <b>Ctrl</b> <b>S</b>`. The parser creates a text node "Press ", an element containing "Ctrl", and an element containing "S". The single space between the two elements never becomes a node. `InnerText` appends the value of every text and CDATA node it meets, so it produces "Press CtrlS". The walker does its job correctly; the space is already gone before it runs.

A wrapped entry fails in the same way. Suppose the entry holds a line break and four spaces, then `<b>Load</b>`, another line break with four spaces, `<i>game</i>`, and a final line break. All three blank runs are dropped and the result is "Loadgame". Dropping the first and last run is right, because they are only indentation. Dropping the middle one joins two words.

The obvious remedy is to replace the flag with `pugi::parse_ws_pcdata`, which keeps every blank text, and leave the walker alone. That repairs the first example, but the second would become a string with line breaks and indentation at both ends and in the middle. Entries that are laid out over several lines would then reach the game with their source formatting. I do want the flag, since without it the information is lost, but the walker has to decide what each blank means.

The rule I settle on has three parts. A blank text that is the only child of its element is kept as it is, which matches today. Blanks within one line are also kept as they are, because an author who types a space between two elements means a space. A blank text that contains a line break is layout, and it stands for one space if there is text on both sides of it in the entry, and for nothing otherwise.

A test for layout cannot rely on the node's value alone. The default options decode character references, so a `&#10;` between two elements has the value "\n", exactly like a real line break. Today that reference is kept, because the parser judges blankness on the raw characters. If I looked at the decoded value, I would turn a deliberate line break into a space. `IsLayout` therefore reads the document at the node's `offset_debug()`, and a raw `&` there ends the run of blanks before any `<`, so the reference counts as text.

CDATA needs the opposite caution. Its content may legitimately begin with a line break followed by `<`, which would look like layout to a check on the raw characters. I send CDATA straight to `Append` and only ask `IsLayout` about `node_pcdata`. Everything inside a CDATA section is thus still added verbatim. If an offset is negative, `IsLayout` answers false and the value is kept, which is the safer side to err on.

The single space cannot be written when the layout is met, because at that moment it is unknown whether more text follows. `EntryText` records it in `gap_` and settles the matter at the next non-empty piece. A gap is only recorded once `text_` has content, so leading indentation yields nothing. Trailing indentation leaves `gap_` set with no later piece to use it, so it yields nothing either.

There is one more case to avoid, which is doubling a space that the neighbours already supply. If the text so far ends in a blank, or the next piece begins with one, `Append` adds nothing extra. For `Go <b/>`, a line break and `<i>on</i>`, the text is "Go " before the gap, and the result is "Go on" with one space. Several layout runs in a row, for instance around a comment, also collapse into at most one space.

With the new lines the first example gives "Press Ctrl S": the blank between the elements is now a node, it has siblings, it has no line break, and so it is appended. The wrapped example gives "Load game". The first run finds `text_` empty, the middle one sets `gap_` and becomes a space when "game" arrives, and the last one sets `gap_` without effect. An entry whose whole content is one space still gives " ".

Some one-line entries change at their edges as well. An entry written as ` <b>x</b> ` gives "x" today and gives " x " afterwards. I think this is correct, because plain text with a leading space already keeps it, and the header describes an entry's text as all the text it contains with the markup removed. It is still a visible difference, so the shipped tables should be checked for entries written that way.

The new flag also produces a blank text node between neighbouring entries, where the parser mostly produced none before. The loop in `Parse` already skips `node_pcdata` for which `IsBlank` holds, so these nodes cause no `Fault::NotAnEntry`. This branch now runs for almost every entry of an indented table, so I move it to the top of the loop, ahead of the offset lookup. The cost is an extra small node per entry, which is acceptable for tables that are normally a few kilobytes.

The time stays linear. `IsLayout` scans from the start of a text node to the first character that is not blank and then searches that run for a line break, so each blank is read at most twice more. The check for an only child compares two sibling links. Traversal still goes through pugixml's walker, so the remark about deep nesting and the stack remains true, and I carry it over to the new class. `Localisation.cpp` and the other callers use `Parse` with the same signature and need no change.

Tests should pin the two examples with their exact strings, and the entry that is a single space. They should also cover a line break alone inside a nested element, `&#10;` between two elements, and a CDATA section that starts with a line break and `<`, since these would break first under a simpler rule. An entry holding only a comment on its own line should give an empty string. Finally, an indented table with several entries should load without any warning, which guards the branch at the top of the loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -29,19 +30,22 @@
     return std::string(source) + ", " + Position(document, offset);
 }
 
-// All text inside an entry in document order; pugixml walks the tree without recursion, so
-// deep nesting cannot exhaust the stack.
-class InnerText : public pugi::xml_tree_walker {
-public:
-    bool for_each(pugi::xml_node& node) override {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
-        return true;
-    }
-    std::string text;
-};
+// The characters XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Whether the text node starting at `offset` is only a line break and indentation between two
+// pieces of markup. The document is examined rather than the node's value, in which a "&#10;"
+// meant for the player looks just like the end of a source line.
+bool IsLayout(std::string_view document, std::ptrdiff_t offset) {
+    if (offset < 0) return false;
+    auto start = static_cast<std::size_t>(offset);
+    auto end = document.find_first_not_of(kBlanks, start);
+    if (end == std::string_view::npos || document[end] != '<') return false;
+    return document.substr(start, end - start).find_first_of("\r\n") != std::string_view::npos;
 }
 
 std::string_view Describe(pugi::xml_node_type type) {
@@ -53,6 +57,47 @@
     default: return "a node that is not an element";
     }
 }
+
+// All text inside an entry in document order; pugixml walks the tree without recursion, so
+// deep nesting cannot exhaust the stack.
+//
+// Blanks within one line are text like any other. Layout (see IsLayout) stands for one space
+// between the texts it separates and for nothing at either end of the entry. White space that is
+// all an element contains is kept as it is.
+class EntryText : public pugi::xml_tree_walker {
+public:
+    explicit EntryText(std::string_view document) : document_(document) {}
+
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_cdata) {
+            Append(node.value());
+        } else if (node.type() == pugi::node_pcdata) {
+            const bool onlyChild = !node.previous_sibling() && !node.next_sibling();
+            if (!onlyChild && IsLayout(document_, node.offset_debug())) {
+                gap_ = !text_.empty();
+            } else {
+                Append(node.value());
+            }
+        }
+        return true;
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Append(std::string_view piece) {
+        if (piece.empty()) return;
+        // A blank on either side of the gap already separates the words.
+        if (gap_ && !IsBlank(piece.substr(0, 1)) && kBlanks.find(text_.back()) == std::string_view::npos) {
+            text_ += ' ';
+        }
+        gap_ = false;
+        text_ += piece;
+    }
+
+    std::string_view document_;
+    std::string text_;
+    bool gap_ = false;  // layout was met after the last piece of text
+};
 
 enum class Fault { NotAnEntry, NoName, SecondUse, Count };
 
@@ -92,10 +137,11 @@
 }  // namespace
 
 std::optional<StringMap> StringTable::Parse(std::string_view document, std::string_view source) {
-    // Comments and instructions are parsed only so that misplaced ones can be reported; a lone
-    // blank text is kept so that an entry may consist of a space.
+    // Comments and instructions are parsed only so that misplaced ones can be reported. Every
+    // blank text is kept: inside an entry EntryText decides what it stands for, and between the
+    // entries it is passed over below.
     constexpr unsigned kOptions =
-        pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
+        pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
     pugi::xml_document xml;
     auto result = xml.load_buffer(document.data(), document.size(), kOptions, pugi::encoding_utf8);
     if (!result) {
@@ -112,9 +158,10 @@
     std::map<std::string, std::ptrdiff_t, std::less<>> firstSeen;
     for (auto top : xml.children()) {
         for (auto entry : top.children()) {
+            // White space between the entries is no fault.
+            if (entry.type() == pugi::node_pcdata && IsBlank(entry.value())) continue;
             const std::ptrdiff_t offset = entry.offset_debug();
             if (entry.type() != pugi::node_element) {
-                if (entry.type() == pugi::node_pcdata && IsBlank(entry.value())) continue;
                 report.Add(Fault::NotAnEntry, offset, [&] {
                     return std::string(Describe(entry.type())) + " among the entries; skipped";
                 });
@@ -135,10 +182,10 @@
                 });
                 continue;
             }
-            InnerText inner;
-            entry.traverse(inner);
+            EntryText text(document);
+            entry.traverse(text);
             firstSeen.emplace(key, offset);
-            strings.emplace(std::move(key), std::move(inner.text));
+            strings.emplace(std::move(key), text.Take());
         }
     }
     report.Finish();
